Interrupted downloads should survive a payload being given a new id. Today an older partial file is looked for under a name built from the payload's current id, so when a newer app ships the same archive under a different id, the saved bytes are not found, are cleaned up as obsolete, and the user downloads them again. When no usable older file exists under the payload's own id, please resume from an older file whose name carries the same digest digits under another id. A file whose name belongs to another payload of the manifest must stay reserved for that payload.

The older partial file names consist of a payload id, a dash, the first 12 digits of the archive digest and ".zip.part". Adoption builds one such name per payload, from `payload.id` and `payload.archiveSHA256`, and probes for that name in each older folder. The id is therefore part of the match, although the digest digits are what actually identify the archive.

The store's own names do not have this limitation. A current partial is named by its digest and size, with no id in it, so that a later run of a newer app can resume whatever still matches. The step that brings older files into the store is stricter than the store itself. An archive that keeps its bytes but gets a new id loses its progress exactly at the upgrade that adoption is meant to cover.

Take an archive of 1000 bytes whose digest starts with 0123456789ab. An older app called the payload "base" and left 700 bytes in "base-0123456789ab.zip.part". The new manifest calls the same payload "text". The present code probes for "text-0123456789ab.zip.part", gets size 0 from `regularFileSize`, leaves `chosen` empty and goes on to the next payload. Files that no payload can use are removed during preparation, so the 700 bytes are then gone.

With the new lines, the first search for the "text" name still finds nothing, but a second search lists the older folders and compares digest digits. It finds the "base" file, accepts 700 because it lies between 1 and 1000, and passes that path to the existing move into the store. The free space check then has less left to ask for, because it credits the saved bytes of this manifest's payloads.

I could replace the name probe with a single search by digest and let the largest file win whatever its id. That is shorter, but it changes which file is adopted where adoption already works. With 300 bytes under the payload's own id and 700 under another, the present code takes the 300-byte file. I keep that result by consulting other ids only when the payload's own name gives nothing usable. The cost is that a longer file under another id is passed over in that case, which I accept for the sake of a predictable order.

Both searches need the same rules for a usable file: at least 1 byte, no longer than the archive, on the store's device, and larger than the best one so far. I move that loop into `largestUsable`, which takes a list of paths. The first call gets the payload's own name in every older folder, and the second gets the files found by digest. A file under another id thus passes exactly the same tests as one under the payload's own id.

To read the digest digits out of a name, I need the parsing that `isOldPartialName` already does. It checks the suffix, the dash counted from the end, the identifier and the hex digits, and then returns only a bool. I turn that logic into `digestDigitsOf`, which returns the digits or no value, and let `isOldPartialName` ask whether there is a value. Recognising an older name and reading it then cannot drift apart, and the function accepts the same names as before.

The bounds have to survive that move. The shortest valid stem is 14 characters: one for the identifier, one dash and 12 digits. For "ab-0123456789ab" the stem length is 15, so the dash index is 15 - 12 - 1 = 2, which is the position the present code tests with `stem.size() - 13`. Counting from the end still allows dashes inside the identifier. I name the 12 `OLD_DIGEST_DIGITS`, because building the name and parsing it must agree on that number.

Matching on digits alone raises the question of two payloads whose digests share their first 12 digits. A file named for one of them must not be taken by the other just because the other comes earlier in the manifest. I therefore collect the older names of all the manifest's payloads before the loop and exclude those names from the digest search. If both payloads really are the same archive with the same size, they share one store path, and the second payload can still adopt its own file on its turn.

Twelve hex digits are 48 bits, so an accidental match between different archives is very unlikely. The present code already relies on the same 12 digits, since an id says nothing about the bytes. The installer has a checksum error for a payload, so a wrong prefix is probably caught after the download, but that path still has to be checked rather than assumed.

Ties need care as well. The first of equally large candidates stays chosen, so the order of the list decides. A directory listing has no specified order, and I sort the matches within each folder. I do not sort the combined list by full path, because that would disturb the order of the folders themselves: "1.0" sorts before "1.0-beta", but "1.0/x" sorts after "1.0-beta/x", since a dash comes before a slash. Appending folder by folder keeps the order in which `older` arrives.

The digest search has to list folders, and `listFolder` throws if a folder cannot be read. Until now adoption only probes paths and does not list anything. An unreadable older folder can therefore stop preparation during adoption, before later payloads get their turn. I think this is right, since carrying on could end with saved files being discarded unexamined. I use the message "Could not inspect an older download: ", which says what failed. The listing happens only for a payload that has neither saved bytes in the store nor a usable file under its own name.

The rest of the adoption step needs no change. An empty file at the store path is still dealt with after a candidate has been chosen, and the move still refuses to replace anything. No signature changes either, so `prepareResumableDownloads` is called as before, and the helpers can stay local to this source file. The comment at the top should mention the two-stage match, because "matching older files" now means more than an equal name.

A test should pin the basic case: 700 bytes under an old id end up at `partialPath` for the renamed payload, with the same content. A second test should put 300 bytes under the payload's own id next to 700 under another and expect the 300. A third should give two payloads the same first 12 digits and check that each gets the file bearing its own id. Files of 0 bytes, files longer than the archive and symbolic links under another id should all be passed over, and the existing expectations for `isOldPartialName` should hold unchanged.

@@ -5,7 +5,9 @@
  * store and last the older folders. The device number read from the store is passed to listing and
  * adoption, so that a plain rename can do the moving. The sizes found on disk are also what the
  * space check credits against the manifest's minimum. Progress lives in the files themselves; the
- * object holds just the manifest reference and the support root.
+ * object holds just the manifest reference and the support root. An older file is looked for under
+ * the payload's own id first and then by its digest digits alone, so a payload that was given a new
+ * id keeps its progress.
  */
 #include "desktop/installer/download_store.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "backend/common/text.h"
@@ -31,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view PART_SUFFIX = ".zip.part";
+
+// How many leading digits of the archive digest an older partial file name carries.
+constexpr std::size_t OLD_DIGEST_DIGITS = 12;
 
 // lstat reports on a link itself rather than its target, so a link cannot pass for an item on the
 // volume it points to.
@@ -48,6 +54,33 @@
 }
 
 [[noreturn]] void fail(const std::string& message) { throw KSInstallerError::fileSystem(message); }
+
+// The name older versions gave a payload's partial file. Payload id "base" with a digest starting
+// 0123456789ab gives "base-0123456789ab.zip.part".
+std::string oldPartialName(const KSModelPayload& payload) {
+  return payload.id + "-" + payload.archiveSHA256.substr(0, OLD_DIGEST_DIGITS) +
+         std::string(PART_SUFFIX);
+}
+
+// The digest digits in an older partial file name, as a view into `name`; no value when the name
+// has any other form.
+std::optional<std::string_view> digestDigitsOf(std::string_view name) {
+  if (name.size() < PART_SUFFIX.size() ||
+      name.substr(name.size() - PART_SUFFIX.size()) != PART_SUFFIX) {
+    return std::nullopt;
+  }
+  std::string_view stem = name.substr(0, name.size() - PART_SUFFIX.size());
+  // The stem needs at least one identifier character, a dash and the digest digits. For
+  // "ab-0123456789ab" the length is 15, so the dash is expected at index 2. Counting from the end
+  // lets the identifier contain dashes itself.
+  if (stem.size() < OLD_DIGEST_DIGITS + 2) return std::nullopt;
+  std::size_t dash = stem.size() - OLD_DIGEST_DIGITS - 1;
+  std::string_view digits = stem.substr(dash + 1);
+  if (stem[dash] != '-' || !isSafeIdentifier(stem.substr(0, dash)) || !isLowercaseHex(digits)) {
+    return std::nullopt;
+  }
+  return digits;
+}
 
 // A real regular file (not a link), as the listing's values read it; no value when unreadable.
 std::optional<bool> isPlainFile(const fs::directory_entry& entry) {
@@ -69,6 +102,46 @@
   }
   if (ec) fail(failure + ec.message());
   return entries;
+}
+
+// The largest candidate that can be the start of an archive of `archiveSize` bytes. With an archive
+// of 1000 bytes and candidates of 300, 700 and 1200, the 1200 is too long and 700 is chosen. On a
+// tie the first candidate in the given order stays.
+std::optional<fs::path> largestUsable(const std::vector<fs::path>& candidates,
+                                      std::int64_t archiveSize, dev_t device) {
+  std::optional<fs::path> chosen;
+  std::int64_t chosenSize = 0;
+  for (const fs::path& candidate : candidates) {
+    std::int64_t size = regularFileSize(candidate);  // 0 for links and other kinds
+    if (size >= 1 && size <= archiveSize && deviceOf(candidate) == device && size > chosenSize) {
+      chosen = candidate;
+      chosenSize = size;
+    }
+  }
+  return chosen;
+}
+
+// Older partial files that carry this payload's digest digits under another id. Names in
+// `expectedNames` belong to payloads of the manifest and are left for those payloads.
+std::vector<fs::path> renamedPartials(const std::vector<fs::path>& older,
+                                      const KSModelPayload& payload,
+                                      const std::set<std::string>& expectedNames) {
+  std::string_view wanted = std::string_view(payload.archiveSHA256).substr(0, OLD_DIGEST_DIGITS);
+  std::vector<fs::path> found;
+  for (const fs::path& folder : older) {
+    std::vector<fs::path> inFolder;
+    for (const auto& entry : listFolder(folder, "Could not inspect an older download: ")) {
+      std::string name = entry.path().filename().string();
+      if (expectedNames.count(name) == 0 && digestDigitsOf(name) == wanted) {
+        inFolder.push_back(entry.path());
+      }
+    }
+    // Sorted within the folder only, so that the order of the folders themselves is kept.
+    std::sort(inFolder.begin(), inFolder.end(),
+              [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
+    found.insert(found.end(), inFolder.begin(), inFolder.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,17 +178,7 @@
 }
 
 bool DownloadStore::isOldPartialName(std::string_view name) {
-  if (name.size() < PART_SUFFIX.size() ||
-      name.substr(name.size() - PART_SUFFIX.size()) != PART_SUFFIX) {
-    return false;
-  }
-  std::string_view stem = name.substr(0, name.size() - PART_SUFFIX.size());
-  // The stem needs at least one identifier character, a dash and 12 digest digits, which makes 14.
-  // For "ab-0123456789ab" the length is 15, so the dash is expected at index 2. Counting from the
-  // end lets the identifier contain dashes itself.
-  if (stem.size() < 14 || stem[stem.size() - 13] != '-') return false;
-  std::string_view digest = stem.substr(stem.size() - 12);
-  return isSafeIdentifier(stem.substr(0, stem.size() - 13)) && isLowercaseHex(digest);
+  return digestDigitsOf(name).has_value();
 }
 
 void DownloadStore::prepareResumableDownloads() {
@@ -168,6 +231,10 @@
 
 void DownloadStore::adoptInterruptedDownloads(const std::vector<fs::path>& older,
                                               dev_t device) const {
+  std::set<std::string> expectedNames;
+  for (const KSModelPayload& payload : manifest_.payloads) {
+    expectedNames.insert(oldPartialName(payload));
+  }
   for (const KSModelPayload& payload : manifest_.payloads) {
     fs::path partial = partialPath(payload);
     if (somethingAt(partial)) {
@@ -186,22 +253,15 @@
         continue;
       }
     }
-    // Older names carry just the first 12 digest digits, so payload id "base" with a digest
-    // starting 0123456789ab gives "base-0123456789ab.zip.part".
-    std::string oldName = payload.id + "-" + payload.archiveSHA256.substr(0, 12) + ".zip.part";
-    std::optional<fs::path> chosen;
-    std::int64_t chosenSize = 0;
-    for (const fs::path& folder : older) {
-      fs::path candidate = folder / oldName;
-      std::int64_t size = regularFileSize(candidate);  // 0 for links and other kinds
-      // The largest usable candidate wins. With an archive of 1000 bytes and candidates of 300,
-      // 700 and 1200, the 1200 is too long and 700 is chosen. On a tie the first path in sorted
-      // order stays.
-      if (size >= 1 && size <= payload.archiveSizeBytes && deviceOf(candidate) == device &&
-          size > chosenSize) {
-        chosen = candidate;
-        chosenSize = size;
-      }
+    std::string oldName = oldPartialName(payload);
+    std::vector<fs::path> candidates;
+    for (const fs::path& folder : older) candidates.push_back(folder / oldName);
+    std::optional<fs::path> chosen = largestUsable(candidates, payload.archiveSizeBytes, device);
+    if (!chosen) {
+      // The same archive may have been saved under another id. Such a file is used only when the
+      // payload's own name gives nothing, even if it is the longer one.
+      chosen = largestUsable(renamedPartials(older, payload, expectedNames),
+                             payload.archiveSizeBytes, device);
     }
     if (!chosen) continue;
     if (somethingAt(partial)) {
